Reading a file whose size is given as zero claims memory for the largest file we accept, 64 MB and one byte, before a single byte has come. This affects an empty file as well as a short one on a file system that tells no size. The memory taken should follow what the file really holds, and a file with a known size should still be read in one go. The bound, the detection of a file that another program changes during the reading, and the reasons told to the user must stay as they are.

After the file is open, the present code asks for its size and refuses it if the size is above `theLargestFile`. It then makes one call, `file.read(size > 0 ? size : theLargestFile + 1)`. When the size is known, that request is exact. When the size is zero, the request is for 67108865 bytes, because zero can mean either an empty file or a file system that tells no size, and the code has to allow for the largest acceptable file.

The cause of the cost is the overload of `read` that returns a `QByteArray`. It sizes its result to the requested length before it reads, and cuts it down afterwards. An empty file therefore needs an allocation of 64 MB and one byte to deliver nothing, and a file of 300 bytes without a told size needs the same. On a machine short of memory, such an allocation can fail although the file itself would easily fit.

I want a loop that reads into `rBytes` piece by piece. The first request has a given length, and each later request is as long as what has already come, but never shorter than the first and never beyond an upper limit. Starting from 65536 bytes, the buffer roughly doubles with each full piece, so even a file at the bound needs only about a dozen requests. Pieces of a fixed length would also keep the memory small, but they would need about a thousand requests for 64 MB. Treating a size of zero as an empty file would be simpler still, but it would lose the contents of files whose size is not told.

A known size should not pay for this. For it I set both the first request and the limit to `size + 1`, so the buffer is allocated once. The additional byte takes over the job of the separate one-byte read that stands there now, because its arrival shows that the file has grown. Without a told size the limit is `theLargestFile + 1`, and there the additional byte shows that the file is too large.

Take a file of 300 bytes that reports a size of zero. Today the code requests 67108865 bytes, gets 300, then requests one more byte and gets none. With the loop it requests 65536 bytes and gets 300, then requests another 65536 and gets none, so the buffer never needs more than 65836 bytes. A file with a size of 1000 is read today with a request for 1000 bytes and a probe of one byte. With the loop it is read with a request for 1001 bytes that yields 1000, and then a request for the one remaining byte that yields none.

A short piece must not count as the end of the file, since an error can cut a reading short after some bytes have come. A request that yields zero bytes, or reaching the limit, ends the loop as a success, and a negative result ends it as a refusal. I set `errno` to zero before each request and copy it straight after, because the following `resize` could change it. A refusal still goes through `ReasonOf` and `ReasonNotRead`, so `/proc/self/mem`, which a test already reads, should give the same reason as before, now from the first request.

The order of the checks afterwards matters. A file of exactly `theLargestFile` bytes that grows during the reading is reported today as changed by another program, not as too large. I therefore compare with the known size first and check the bound second. One small difference remains after a failure: for a file that has grown, `rBytes` holds the one additional byte as well. The text returned is the same, and the contents are of no use in that case.

Tests should pin down an empty file, a file of known size, and a file without a told size that is longer than 65536 bytes, so that several pieces have to join correctly. A file just above the bound should still be refused as too large. `resize` needs a cast to `int` where the length type of `QByteArray` is 32 bits wide, and that is safe because the limit is at most 67108865.

@@ -1,5 +1,6 @@
 #include "queryfile/FileBytes.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <QFile>
@@ -11,6 +12,9 @@
 namespace Vk_DocQuery {
 
 namespace {
+
+/// Bytes to ask for at first of a file that tells no size: most of these are empty or short.
+constexpr qint64 theFirstPiece = qint64{64} * 1024;
 
 /// Half a character, or a zero, would make the system look for another name.
 bool IsName(const QString &aFileName) {
@@ -39,6 +43,27 @@
     return QStringLiteral("Файл не удалось прочитать: %1.").arg(aWhy);
 }
 
+/// Reads rFile into rBytes up to its end or up to aMost bytes, whichever comes first. Asks for
+/// aFirst bytes, and then each time for as many as have come, but not for fewer than aFirst: so
+/// memory is taken for what the file holds, not for what it might hold. Returns why the system cut
+/// the reading short, or an empty text.
+QString ReadInPieces(QFile &rFile, qint64 aFirst, qint64 aMost, QByteArray &rBytes) {
+    rBytes.clear();
+    qint64 had = 0;
+    while (had < aMost) {
+        const qint64 piece = std::min(std::max(had, aFirst), aMost - had);
+        rBytes.resize(static_cast<int>(had + piece));
+        errno = 0;
+        const qint64 got = rFile.read(rBytes.data() + had, piece);
+        const int code = errno;  // before anything else can set it
+        had += std::max(got, qint64{0});
+        rBytes.resize(static_cast<int>(had));
+        if (got < 0) return ReasonNotRead(ReasonOf(rFile, code));
+        if (got == 0) break;  // a short piece alone may also come from an error
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString ReadFileBytes(const QString &aFileName, QByteArray &rBytes) {
@@ -54,15 +79,15 @@
         return ReasonNotOpened(file, errno);
     const qint64 size = file.size();  // of the one that is open: another may have its name by now
     if (size > theLargestFile) return FileTooLarge();
-    // Some file systems tell no size.
-    rBytes = file.read(size > 0 ? size : theLargestFile + 1);
+    // Some file systems tell no size. The one byte more shows that the file has grown, or, without
+    // a size, that it is too large.
+    const qint64 most = (size > 0 ? size : theLargestFile) + 1;
+    const QString refused = ReadInPieces(file, size > 0 ? most : theFirstPiece, most, rBytes);
+    if (!refused.isEmpty()) return refused;
+    if (size > 0 && rBytes.size() != size)
+        return ReasonNotRead(QStringLiteral("в это время его изменила другая программа"));
     if (rBytes.size() > theLargestFile) return FileTooLarge();
-    char more = 0;
-    errno = 0;
-    const qint64 behind = file.read(&more, 1);  // also tells what cut the reading short
-    if (behind < 0) return ReasonNotRead(ReasonOf(file, errno));
-    if (behind == 0 && rBytes.size() >= size) return QString();
-    return ReasonNotRead(QStringLiteral("в это время его изменила другая программа"));
+    return QString();
 }
 
 }  // namespace Vk_DocQuery
